Quaternion loses accuracy in places where games still look. `Angle` reports zero for turns under about 0.16 degrees, so `RotateTowards` jumps across such a gap even when `maxDegrees` is much smaller. `eulerAngles` drops z and folds it into y as soon as x is within about a quarter of a degree of vertical. Small turns should be measured as they are, `RotateTowards` should respect its limit on them, and near-vertical rotations should give back their own three angles. At vertical itself, z stays 0 and y carries the turn. Ordinary angles and blends should change by no more than rounding.

The weak spot is the same in all three functions: an angle is recovered from a single cosine or sine through `acos` or `asin`. Near 1 those functions are extremely steep, while a float just below 1 can only move in steps of about 6e-8. A tiny rounding error in the input therefore becomes a visible error in the angle. The present code knows this and hides the worst of it behind cut-offs, and the cut-offs are what a caller notices.

`Angle` shows it most directly. It takes the absolute dot product of the normalised inputs and returns 0 when that is above `1.0f - 1e-6f`. Take identity and `AngleAxis(0.1f, up)`. The second quaternion has y of about 0.000873 and w of about 0.9999996, so the dot product is about 0.9999996 and the answer is 0 degrees, not 0.1. Slightly above the cut-off the result is nonzero but still coarse, because the dot product is only a couple of dozen float steps away from 1.

`RotateTowards` inherits the problem. It treats a zero from `Angle` as having arrived and returns `to`. With the same 0.1 degree gap and `maxDegrees` of 0.02, it covers the whole gap at once, five times the allowed step. A slow turn at a high frame rate, or a limit of 0 meant to hold a rotation still, gets a small jump at the end.

Lowering the cut-off in `Angle` is not a cure. The lost digits are already gone once the dot product is formed, so a lower cut-off would only let rounding noise through as a false small angle. The measurement itself has to come from quantities that stay accurate for small turns.

For two unit quaternions such quantities are easy to get. The length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine of that half. `atan2` of the two is well behaved over the whole range. Since q and -q are the same rotation, taking the smaller length as the sine and the larger as the cosine picks the shorter arc without looking at a sign. I put this in a file-local `ShorterArc`, so the header needs nothing new, and `Angle` becomes twice that arc in degrees.

With the example above, the difference has a length of about 0.000873 and the sum a length of about 2. The arc is about 0.000873 radians, and `Angle` gives 0.1 degrees. Two equal quaternions have a difference of exactly zero length, so they still measure exactly 0, and so does a quaternion against its negative. A half turn makes both lengths equal and gives 180 degrees.

In `RotateTowards` I compare the gap with the limit first. If the gap is no larger than `maxDegrees`, the function returns `to` itself; otherwise the fraction passed to `Slerp` is below 1. Taking the larger of `maxDegrees` and 0 in that comparison means a zero gap always returns early, so the division never sees a zero. A negative limit with a real gap still reaches `Slerp` with a negative fraction, which its clamp turns into staying at `from`. In the example the fraction is 0.2, and the result is 0.02 degrees along.

One detail of that return is noticeable. Today a limit larger than the gap goes through `Slerp` with a fraction of 1, which normalises the result and may give the negated form of the target. Now the caller gets `to` exactly as it was passed. It is the same rotation, and it is what the present comment about landing exactly on the target already promises for a zero gap.

`Slerp` also uses `acos` on the dot product, behind a switch to a straight blend above 0.9995. The loss there is far smaller, and I do not claim a visible defect. Still, `RotateTowards` computes its fraction from `Angle`, so it makes sense for `Slerp` to split the arc by the same measure. With an accurate small arc, the straight blend is only needed when `sin(theta)` is close to zero, so I move the switch to an arc of 0.001 radians. For unit inputs the results on either side differ from today's only at rounding scale. That matters because creature following calls `Slerp` with a fixed factor.

`eulerAngles` has two faults near vertical. The x angle comes from `asin`, so one float step below 1 already moves it by about 0.02 degrees. The other is the gimbal branch, which starts at a sine of 0.99999, when x is still about 0.26 degrees away from 90. For `Euler(89.8f, 30, 20)` the sine is about 0.999994, so the code reports y of about 10 and z of 0. Rebuilding from those values points the forward axis about 0.07 degrees away from where it was.

The cosine of x is already available in the matrix elements. `m02` and `m22` are the sine and cosine of y, both multiplied by it, so the square root of their summed squares recovers it directly. `atan2` of `-m12` and that value gives x accurately right up to vertical. The root is never negative, so x stays between -90 and 90 degrees before wrapping, the same range that `asin` has. The clamp is no longer needed, because `atan2` accepts a sine slightly past 1.

With a smaller cosine allowed, y becomes noisier, since `m02` and `m22` are small numbers left over from larger ones. Reading z independently from `m10` and `m11` would add a second, unrelated error. Instead I undo the y turn on the first matrix row, which leaves cos z and -sin z at full size. Any error in y is then compensated in z, so the three angles still rebuild the same rotation. This needs `m01` and `m21` in place of `m10` and `m11`. For the example the cosine is about 0.0035, above the new limit of 0.001, and the result is 89.8, 30 and 20 within roughly a hundredth of a degree.

I keep a gimbal branch, because at vertical y and z really are one turn and callers should get a steady answer. It now begins about 0.06 degrees from vertical and keeps its convention: the whole turn goes into y and z is 0. So `Euler(90, 30, 0)` still reads as 90, 30 and 0 within rounding. Removing the limit altogether would let rounding choose an arbitrary split between y and z, which is worse for anyone inspecting the values.

A test should pin the 0.1 degree case of `Angle`, the same gap with a 0.02 degree limit in `RotateTowards`, and a limit of 0 leaving the rotation in place. For `eulerAngles` it should check the 89.8 degree example, its mirror at -89.8, and exact vertical with z of 0. The near-vertical checks are best made by rebuilding with `Euler` and comparing with `Angle`, which is now fine enough to judge them. The existing checks that expect an `Angle` near 0 allow 1e-3 degrees, and rounding in the new measure is on the order of 1e-5, so they should keep passing. Any code that compares an `Angle` result with exactly 0 to mean nearly aligned would now need a tolerance of its own, which still has to be checked.

@@ -3,6 +3,9 @@
  * turns, and eulerAngles undoes that order by way of rotation matrix elements, while LookRotation
  * goes from matrix columns to a quaternion. RotateTowards measures the gap with Angle and leaves
  * the turn to Slerp.
+ *
+ * Angles are read back with atan2, never with acos or asin. Those two are so steep near 1 that
+ * float rounding there swallows a noticeable part of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +15,28 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// Cosine of the x angle up to which eulerAngles treats y and z as a single turn. It is reached
+// when x comes within about 0.06 degrees of straight up or down.
+static constexpr float kGimbalCosine = 1e-3f;
+
+// Arc between two quaternions, in radians, below which Slerp blends in a straight line.
+static constexpr float kStraightBlendArc = 1e-3f;
+
+static float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Arc in radians between two unit quaternions, or between a and -b where that is shorter, so never
+// more than a quarter circle. The turn between the two rotations is twice this arc.
+static float ShorterArc(Quaternion a, Quaternion b) {
+    // For an arc t the difference is 2 sin(t / 2) long and the sum 2 cos(t / 2). Negating b swaps
+    // the two, so the smaller one always belongs to the shorter arc. Unlike the dot product, the
+    // difference keeps its precision when a and b nearly coincide.
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -52,20 +77,26 @@
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
 
-    // Rounding can carry the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are the sine and cosine of y, both multiplied by the cosine of x, so their
+    // combined length is that cosine. It is never negative, which keeps x from -90 to 90 degrees.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx);
     float ey, ez;
-    // sx is the sine of the x angle. Near 1 or -1 its cosine, a factor in both arguments of each
-    // atan2 below, nearly vanishes, and y and z can no longer be told apart.
-    if (std::fabs(sx) < 0.99999f) {
+    // When cx nearly vanishes, m02 and m22 hold little but rounding error, and y and z can no
+    // longer be told apart.
+    if (cx > kGimbalCosine) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undoing the y turn leaves cos z and -sin z in the first matrix row, at full size even
+        // where cx is small. An error in y is made up for in z this way, so the three angles
+        // together still rebuild the same rotation.
+        float sy = m02 / cx;
+        float cy = m22 / cx;
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {  // gimbal lock: put the whole turn into y
         ey = std::atan2(-m20, m00);
         ez = 0;
@@ -112,19 +143,15 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Below about 1.8 degrees of arc sin(theta) gets too small to divide by, and a straight blend
-    // is nearly the same.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ShorterArc(a, b);
+    // sin(theta) is a divisor below and may be zero. On an arc this short a straight blend gives
+    // the same result to float precision.
+    if (theta < kStraightBlendArc) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -139,17 +166,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // acos is very steep near 1, so rounding alone would read as a small angle. Turns under about
-    // 0.16 degrees count as zero.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Quaternions store half the angle, so the turn is twice the arc between them. Equal inputs
+    // give exactly zero, and so do q and -q.
+    return 2.0f * ShorterArc(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below and lands exactly on the target.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within reach is returned as it is, so the turn lands on it exactly. A zero angle
+    // always ends here, whatever the limit, which keeps the division below safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // The fraction is below 1 here. A negative limit gives a negative one, which Slerp clamps to
+    // 0, so the rotation stays at from.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
